The class report card lists lessons, absences and mark for each subject, then ends with a bare rule. Whoever reads it has to add up the columns by hand to see how the student did in the period. Close each student's card with a summary of its own lines: total lessons, total absences, the percentage of lessons attended, how many marks are below the pass mark and how many subjects have no mark. Subjects without recorded lessons must not distort the percentage, and the below-pass count must agree with the marks printed red. Cards may grow slightly taller.

The layout built by TF_BoletimTurmaImprime has three parts per student: a group header, one detail line per subject, and a group footer. Today that footer holds a single item, lnFim, a horizontal rule 2 mm below the top of the band, and the band is 6 mm high. Nothing on the card summarises the CH, FALTAS and NOTA columns, so the reader does the arithmetic.

The footer of the CodAluno group is the right place for a summary. It is drawn once per student, right after that student's lines, and the report engine documents that a callback in a group band sees the rows of that group, from inicio up to but not including fim. The sumario band would not do, because it prints once after the last row and would mix all the students of the class.

The engine offers Banda::soma for adding up a field, but I prefer a small function of my own. CH and Falta reach the layout as cells already formatted for printing, where a count below 1 is "-", and I would rather not depend on how soma treats such a text. Converting with toInt gives 0 for "-" and also 0 for a line that has no such field, which is what a total needs.

Another option is to put raw numbers for lessons and absences into the rows, as NotaN already does for the mark. That would add fields to maps which other code and tests also receive, and whose field list is documented in the header. The printed counts are whole numbers, so reading them back loses nothing, and the rows stay as they are.

The percentage needs more care than the two sums. A subject can have absences while its lessons are not recorded, and dividing all absences by all lessons would then charge those absences to the other subjects. So I add up attended lessons line by line, as the larger of 0 and lessons minus absences. A line without lessons adds nothing to either side of the division.

The same expression handles a line with more absences than lessons, which can happen if the two figures come from different records. That line contributes 0 attended lessons instead of a negative number, so it takes nothing from the other subjects and the percentage cannot fall below zero. The total of absences still shows every absence in the column, because it has to match what the reader sees above it.

Take a student with three subjects: CH of 20, 20 and "-", and Falta of 3, "-" and 2. The present footer prints only the rule. With the summary, lessons total 40 and absences total 5. Attended lessons are 17 plus 20 plus 0, which is 37, so the attendance prints as "92.5%". The plain quotient of the totals would give 87.5%, lowered by two absences in a subject that has no lessons to compare them with.

For the text I use umaDecimal, which takes hundredths and writes one decimal, so the percentage is formatted like the marks. The value passed is attended lessons times 10000 divided by lessons, 9250 in the example. The integer division drops only what lies beyond the hundredths, and that cannot alter a half-up rounding to one decimal. When the card has no lessons at all, the function returns TextosResultado::ValorVazio before it divides.

The number of marks below the pass mark must equal the number of red marks on the card. The red rule currently sits inside the colour lambda of the Nota field, as abaixoSemTolerancia applied to NotaN. Writing the comparison a second time in the footer would let the two drift apart, so I move it into one function that both the lambda and the summary call. The detail line keeps the same colours, since the comparison itself is the same.

A missing mark and a mark of 0 have to remain distinct here too. With a pass mark of 500 hundredths, take three subjects with the marks 4.9, 0 and none. The summary counts two marks below the pass mark and one subject without a mark. The test for a missing mark comes first, so a line is never counted in both figures.

The totals belong directly under the columns they add up. The colunas table already drives the titles and the detail fields, so I let each entry also name the figure that totals it, null for the columns without a total. The footer then takes x and width from the same entry, and a later change of widths moves title, cells and total together. The comment above the table has to say that the totals use it as well.

The remaining three figures go on a second line with their own labels, and the below-pass count turns red when it is above zero, like the marks it stands for. The four counts go through contagem, so a zero shows as "-" just as in the CH and FALTAS columns. The callbacks copy the pass mark for the reason the present colour rule gives: c belongs to the caller and may be gone by the time they run.

The band has to grow for this. The closing rule moves from 2 mm to 10.5 mm and the height from 6 mm to 14.5 mm, which keeps the 4 mm gap between a rule and the next card. Each card is therefore 8.5 mm taller, and the print of a large class may take more pages. I accept that, because squeezing two lines of text into 6 mm would push the cards against each other. The signature of TF_BoletimTurmaImprime and the id lnFim do not change, so callers such as the benchmark keep compiling.

A test should build rows in memory, call itens() on the report and read the footer texts by id. It should pin down the example with 40 lessons, 5 absences and "92.5%", a card without lessons, a line with more absences than lessons, and the three marks above. It also needs two students in the same report, to prove that each footer adds up only its own lines. Finally, it should compare the below-pass count with the number of Nota items drawn in red.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,52 @@
 // meet in the same entry.
 QString chave(const QVariant &v) { return v.toString().trimmed().toUpper(); }
 QString texto(const QVariantMap &m, const char *campo) { return m.value(QLatin1String(campo)).toString(); }
+
+// The rule that prints a mark red. The lines and the foot of a card both use it, so the foot
+// counts exactly the marks that the lines show in red.
+bool notaVermelha(const QVariant &notaN, int media)
+{
+    return CelulasImpressas::abaixoSemTolerancia(CelulasImpressas::centesimos(notaN), media);
+}
+
+// What the foot of a card tells about the student's lines.
+struct ResumoCartao
+{
+    int aulas = 0;       // sum of CH
+    int faltas = 0;      // sum of Falta
+    int presencas = 0;   // lessons attended, on the lines that have lessons
+    int abaixo = 0;      // marks that print red
+    int semNota = 0;     // lines without a mark
+
+    // The share of the lessons that was attended; the text for an empty value without lessons.
+    QString frequencia() const
+    {
+        if (aulas == 0)
+            return TextosResultado::ValorVazio;
+        // In hundredths of a percent, as umaDecimal takes it: 37 of 40 lessons are 9250, "92.5".
+        return CelulasImpressas::umaDecimal(presencas * 10000 / aulas) + u'%';
+    }
+};
+
+// Reads the counts as they print: "-" and a missing cell are both 0. A line with more absences
+// than lessons, or with no lessons at all, adds no attended lesson and takes none from the others.
+ResumoCartao resumoDoCartao(const Relatorio::Ambiente &a, int media)
+{
+    ResumoCartao r;
+    for (int i = a.inicio; i < a.fim; ++i) {
+        const QVariantMap &m = a.linhas->at(i);
+        const int aulas = texto(m, "CH").toInt(), faltas = texto(m, "Falta").toInt();
+        r.aulas += aulas;
+        r.faltas += faltas;
+        r.presencas += std::max(0, aulas - faltas);
+        const QVariant nota = m.value(QStringLiteral("NotaN"));
+        if (!CelulasImpressas::centesimos(nota))
+            ++r.semNota;
+        else if (notaVermelha(nota, media))
+            ++r.abaixo;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -147,8 +194,9 @@
 }
 
 // The group header holds the whole top of a student's card, the detail band prints one subject per
-// line, and the footer closes the card with a rule. What is placed with campo follows the rows,
-// while texto is fixed here, so school, period, series and year are the same on every card.
+// line, and the footer adds the card up and closes it with a rule. What is placed with campo
+// follows the rows and what is placed with calculo is worked out from them, while texto is fixed
+// here, so school, period, series and year are the same on every card.
 std::unique_ptr<Relatorio> TF_BoletimTurmaImprime(const QList<QVariantMap> &linhas, const QVariantMap &escola,
                                                   const CabecalhoBoletimTurma &c)
 {
@@ -188,12 +236,16 @@
         y += 4.5;
     }
     cab.caixa(QStringLiteral("cxColunas"), {0, 38.5, 190, 5});
-    // Titles and detail fields both use this table, which keeps them aligned. The widths fill the
-    // line: 80 + 25 + 25 + 30 + 30 = 190. Each text is inset by 1, so NOTA prints from 161 with a
-    // width of 29.
-    const struct { const char *titulo, *campo; double x, w; } colunas[] = {
-        {"DISCIPLINA", "Disciplina", 0, 80}, {"CÓD", "Abreviatura", 80, 25}, {"CH", "CH", 105, 25},
-        {"FALTAS", "Falta", 130, 30},        {"NOTA", "Nota", 160, 30}};
+    // Titles, detail fields and the totals of the foot all use this table, which keeps them
+    // aligned. The widths fill the line: 80 + 25 + 25 + 30 + 30 = 190. Each text is inset by 1, so
+    // NOTA prints from 161 with a width of 29. total is the figure that adds the column up, null
+    // for a column without one.
+    const struct { const char *titulo, *campo; double x, w; int ResumoCartao::*total; } colunas[] = {
+        {"DISCIPLINA", "Disciplina", 0, 80, nullptr},
+        {"CÓD", "Abreviatura", 80, 25, nullptr},
+        {"CH", "CH", 105, 25, &ResumoCartao::aulas},
+        {"FALTAS", "Falta", 130, 30, &ResumoCartao::faltas},
+        {"NOTA", "Nota", 160, 30, nullptr}};
     for (const auto &col : colunas)
         cab.texto(QStringLiteral("cab_") + QLatin1String(col.campo), QString::fromUtf8(col.titulo),
                   {col.x + 1, 39, col.w - 1, 4})
@@ -209,13 +261,38 @@
         // Nota may hold the text for an empty mark.
         if (qstrcmp(col.campo, "Nota") == 0)
             i.cor([media = c.media](const Relatorio::Ambiente &a) {
-                return CelulasImpressas::cor(
-                    CelulasImpressas::abaixoSemTolerancia(CelulasImpressas::centesimos(a.valor(QStringLiteral("NotaN"))),
-                                                          media));
+                return CelulasImpressas::cor(notaVermelha(a.valor(QStringLiteral("NotaN")), media));
             });
     }
-    g.rodape().linha(QStringLiteral("lnFim"), {0, 2, 190, 0});
-    g.rodape().altura(6);
+    // In a group band the callbacks see the rows of that group, so each foot adds up one student.
+    // They copy the pass mark for the same reason as the colour rule above.
+    const auto figura = [media = c.media](int ResumoCartao::*qual) -> Relatorio::FnTexto {
+        return [media, qual](const Relatorio::Ambiente &a) {
+            return CelulasImpressas::contagem(resumoDoCartao(a, media).*qual);
+        };
+    };
+    Relatorio::Banda &rod = g.rodape();
+    rod.linha(QStringLiteral("lnTotais"), {0, 0, 190, 0});
+    rod.texto(QStringLiteral("lbTotais"), QStringLiteral("TOTAIS"), {1, 0.5, 79, 4}).negrito();
+    for (const auto &col : colunas)
+        if (col.total)
+            rod.calculo(QStringLiteral("tot_") + QLatin1String(col.campo), figura(col.total),
+                        {col.x + 1, 0.5, col.w - 1, 4})
+                .negrito();
+    rod.texto(QStringLiteral("lbFrequencia"), QStringLiteral("FREQUÊNCIA"), {1, 5, 22, 4}).negrito();
+    rod.calculo(QStringLiteral("Frequencia"),
+                [media = c.media](const Relatorio::Ambiente &a) { return resumoDoCartao(a, media).frequencia(); },
+                {23, 5, 20, 4});
+    rod.texto(QStringLiteral("lbAbaixo"), QStringLiteral("ABAIXO DA MÉDIA"), {60, 5, 32, 4}).negrito();
+    rod.calculo(QStringLiteral("Abaixo"), figura(&ResumoCartao::abaixo), {92, 5, 15, 4})
+        .cor([media = c.media](const Relatorio::Ambiente &a) {
+            return CelulasImpressas::cor(resumoDoCartao(a, media).abaixo > 0);
+        });
+    rod.texto(QStringLiteral("lbSemNota"), QStringLiteral("SEM NOTA"), {131, 5, 20, 4}).negrito();
+    rod.calculo(QStringLiteral("SemNota"), figura(&ResumoCartao::semNota), {151, 5, 15, 4});
+    // The 4 mm left under the rule keep the next card apart.
+    rod.linha(QStringLiteral("lnFim"), {0, 10.5, 190, 0});
+    rod.altura(14.5);
     r->dados(linhas);
     return r;
 }
